Game files stored as sparse files in a tar archive are not always rebuilt correctly. When such a file ends in a hole, the extracted copy stops at its last stored byte, so it is too short, yet it counts as extracted. When the stored blocks overlap or come out of order, their data lands in the wrong place without a word. Extracted files should have their full length, with zeros in a hole at the end too, and a member with misplaced blocks should be reported as damaged. A cancel should also take effect while a long hole is being filled.

A sparse file is stored in a tar archive without its holes. The archive keeps the pieces that hold data, together with the offset of each, and libarchive hands them over through `archive_read_data_block` as a block, a size and an offset. Whoever writes the file has to put the holes back, and the lambda that `unpack` gives to `eachBlock` does this only in part: before it writes a block, it writes zeros until `written` reaches that block's offset.

That covers a hole in front of data but not a hole after the last data. Only a later block triggers the filling, and a hole at the end has no later block. `eachBlock` sees `ARCHIVE_EOF`, returns `Flow::Go`, and the offset that came with that status is dropped. The run then carries on as though the file were complete.

Take a level whose only data is 512 bytes at offset 0 and whose full length is 4096. The present lambda writes the 512 bytes, the next call reports the end, and the file is left at 512 bytes. A file that is one single hole ends up empty. This is worse than an ordinary failure, because nothing is reported and the shortened file can replace a good one. The replace question is also asked with the member's unpacked size, so the user is shown 512 instead of 4096.

The missing length is already at hand. When libarchive's tar reader returns `ARCHIVE_EOF`, it sets the offset to the real length of the file, and the library's own function for unpacking into a file descriptor uses that offset to pad the end. So I let `eachBlock` take a second callable, `finish`, and call it with the offset when the data ends. For the 512-byte example, `finish` receives 4096, 3584 zeros follow, and the file has its full length.

The alternative would be to compare `written` with the size in the entry's header after the loop. I prefer the offset, because header sizes are only claims and some formats may not set one at all, whereas the offset comes from the same reader that places the blocks. It also needs no extra parameter on `unpack`. `offset` is set to 0 before each call, so a format that says nothing at the end yields 0, and filling up to 0 writes nothing.

The same zeros are now needed in two places, so the loop becomes a lambda of its own, `fillTo`. It serves both as the step before each block and as the `finish` of `unpack`. It still writes through `put`, which adds every piece to `budget_.gameBytes`, so the zeros at the end count against the drop's budget just as those in the middle already do. If `put` refuses a piece, `fillTo` returns that `Flow` unchanged, and the branches after `eachBlock` handle it as they would for a block.

The second fault is in the other direction. The present lambda handles an offset beyond `written` but never looks at one below it. Suppose a damaged sparse map gives 512 bytes at offset 1024 and then 512 bytes at offset 0. Today 1024 zeros are written, then the first block, and the second block is appended at 1536. The result is 2048 bytes with data in a place where no part of the archive puts it, and again nothing is said.

The file is written from front to back, so a block that belongs before `written` cannot be placed. I could seek back and overwrite, but `PendingFile` offers only an appending `write`, and guessing which of two overlapping blocks is right would hide the damage. Instead the new `take` sets `failure` to say that the member is damaged because its blocks overlap or are out of order, and returns `Flow::Skip`. That leaves the one member rather than ending the run, which suits damage confined to its map. Adjacent blocks are unaffected, because an offset equal to `written` is accepted. The test also requires `size > 0`, so an empty block with a stale offset does no harm.

The third point is cancelling. `eachBlock` calls `keepGoing` after each block, but the zeros in front of a block are all written within a single call of the lambda. With pieces of `kZeroBlock`, 64 KiB, a hole of 10 MiB is 160 writes in a row during which nobody is asked. Filling the end would add a second such stretch, so `fillTo` asks after every piece and returns `cancelled()` when the answer is no. I add a comment to `kZeroBlock`, because its value now also decides how often that question comes. A progress callback is therefore called more often for members with holes, but it is called exactly as before for members without any.

`skipData` also goes through `eachBlock`, and it writes nothing. It passes a `finish` that ignores the length and returns `Flow::Go`, so skipping a member behaves as it does now. I considered a default argument for `finish`, but with only two calls in this code it is clearer that each says what it does at the end. The comment above `eachBlock` has to describe the new call and the 0 that stands for an unknown length.

One path deserves a check. If a piece of the last hole cannot be written, `finish` returns `Flow::Skip` after the reader has already reported the end. The code after that probably skips the rest of the member, which would ask libarchive once more for a block. I expect it to answer `ARCHIVE_EOF` again, and a limit set just below the length of such a file would be a way to confirm it.

Tests should pin down the contents and not just the names. One tar member should have data followed by a hole, one should be nothing but a hole, and one should have a hole in the middle, which must come out as it does today: 100 bytes at 0 and 100 bytes at 1000 make 1100 bytes either way. The replace question should get the full length. A member with blocks in the wrong order should appear in `failures` and leave an existing file untouched. A progress callback that returns false during a long hole should end the run as `Cancelled`, with no new file in the folder.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The holes of sparse files are written as zeros, this many bytes at a time; a cancel is heard after
+// each piece.
 constexpr qint64 kZeroBlock = 64 * 1024;
 // A damaged tar member is passed over by trying each of its blocks as a header; far more tries
 // than that in one archive mean it is not worth reading on.
@@ -68,7 +70,7 @@
 
     Flow member(archive_entry* entry);
     Flow unpack(const QString& name, const QString& shown);
-    template <typename Take> Flow eachBlock(Take take);
+    template <typename Take, typename Finish> Flow eachBlock(Take take, Finish finish);
     Flow skipData();
     Flow checkRatio();
     bool keepGoing();
@@ -209,16 +211,18 @@
 }
 
 // Hands the member's data to `take(data, size, offset)` block by block, polling for a cancel in
-// between. Data that cannot be unpacked leaves the member (Skip, the reason with the reader);
-// damage to the archive itself ends the run.
-template <typename Take> Extraction::Flow Extraction::eachBlock(Take take) {
+// between, and at the end of the data returns what `finish(length)` says, given the length of the
+// whole member. The length lies beyond the last block when a sparse file ends in a hole, and is 0
+// when the format does not tell it. Data that cannot be unpacked leaves the member (Skip, the reason
+// with the reader); damage to the archive itself ends the run.
+template <typename Take, typename Finish> Extraction::Flow Extraction::eachBlock(Take take, Finish finish) {
     for (;;) {
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
         const int status = archive_read_data_block(a_, &block, &size, &offset);
         if (status == ARCHIVE_EOF)
-            return Flow::Go;
+            return finish(offset);
         if (status == ARCHIVE_FATAL)
             return stop(reader_.damage());
         if (status != ARCHIVE_OK)
@@ -244,7 +248,8 @@
         return Flow::Go;
     }
     // Unreadable data is left as it is: the next header tells whether the archive can be read on.
-    const Flow flow = eachBlock([](const char*, qint64, qint64) { return Flow::Go; });
+    const Flow flow =
+        eachBlock([](const char*, qint64, qint64) { return Flow::Go; }, [](qint64) { return Flow::Go; });
     return flow == Flow::Stop ? Flow::Stop : Flow::Go;
 }
 
@@ -306,15 +311,31 @@
         budget_.gameBytes += size;
         return Flow::Go;
     };
-    const Flow flow = eachBlock([&](const char* data, qint64 size, qint64 offset) {
-        // A gap before the block is a hole of a sparse file, which holds zeros.
+    // The holes of a sparse file hold zeros, which the archive does not store: it tells only where the
+    // data after a hole begins and, for a hole at the end, how long the whole file is. Holes can be
+    // long, so a cancel is heard between their pieces as it is between blocks.
+    const auto fillTo = [&](qint64 offset) {
         while (written < offset) {
             if (const Flow gap = put(zeros.constData(), std::min<qint64>(offset - written, zeros.size()));
                 gap != Flow::Go)
                 return gap;
-        }
+            if (!keepGoing())
+                return cancelled();
+        }
+        return Flow::Go;
+    };
+    const auto take = [&](const char* data, qint64 size, qint64 offset) {
+        // The file is written from front to back, so a block that belongs before the end of what is
+        // written has no place: the archive's map of the file is wrong.
+        if (size > 0 && offset < written) {
+            failure = QStringLiteral("it is damaged (its blocks overlap or are out of order)");
+            return Flow::Skip;
+        }
+        if (const Flow hole = fillTo(offset); hole != Flow::Go)
+            return hole;
         return put(data, size);
-    });
+    };
+    const Flow flow = eachBlock(take, fillTo);
     if (flow == Flow::Stop)
         return Flow::Stop;
     if (flow == Flow::Skip) {
